The address range journey types a range, sees it listed and removes it again in one visit to the dialog. The dialog would pass it even if it ignored the saved ranges whenever it opens, yet the point of keeping a range is that it is still there the next time the program's window opens. Please cover that: a range entered in one window is listed in the next, and can be removed there. Each journey should also start with no range kept, so that one which stops halfway cannot disturb those after it.

The existing address range journey opens the dialog from the Local tab's menu, types a range that is refused, mends it to 10.0.0.0/24, and removes it with the dialog still open. Just before closing it checks that the range is gone from sight and that loadAddressRanges() is empty. All of that happens in one window and one visit, so the list on the screen can be whatever the dialog holds in memory.

That leaves one half of keeping a range unchecked. loadAddressRanges() reads the program's settings, so a comparison with it can show that a range is written. It says nothing about whether the dialog reads the settings when it opens. A dialog that starts empty each time would pass today, while the user would have a range that is still searched but cannot be seen or removed.

The journey that closes this gap has to go through a second window. Opening the dialog twice in the same window would be shorter, but a page that caches its list could pass that. A HomePage built anew has no such memory, so whatever its dialog shows must come from what was kept. This is also what the user meets after closing the program and starting it again, apart from the process itself, which stays the same in the test.

To open a window in the middle of a test I need the steps that init() performs now: reset the state, build the HomePage, attach the KeyEventListener, show the page and wait until it is active. I move them into openWindow(), which returns whether the window became active, and init() verifies that result. The state reset belongs with them, because the second window stands for a fresh start and must not inherit a searching flag from the page that has just been destroyed.

The second need is isolation. At present init() resets CommonState but leaves the address ranges alone, and those live in the settings, which reset() has no reason to touch. If a journey stops between typing a range and removing it, the range survives into the next test, whose window probably searches it too. I therefore have init() call saveAddressRanges(QStringList()) before the window opens. The order matters, because a search may begin as soon as the page is shown. The clearing must stay out of openWindow(), or the new journey would erase the very range it wants to find again.

As for the range to type, 10.0.0.0/24 is a poor choice here. It would remain kept while a window closes and another opens, so any search in between would send probes to addresses that may belong to real machines. I use host(2) instead, an address from this test's own block. A single address is a valid range, and the lab started in initTestCase() has a camera at host(1) only. No camera row should therefore show the same text and confuse the check that the range has disappeared after its removal.

With host(2) as the input, the first window lists it and loadAddressRanges() gives a list holding exactly that text. The old journey has no later step at which a dialog that forgets would be caught. In the new one, cleanup() destroys the page, openWindow() builds another, and see(range) must find host(2) although nothing has been typed in that window. A dialog that starts empty fails at that point. After Remove, the text must be gone and loadAddressRanges() must be an empty list. The other input worth following is 10.0.0.0/24 left behind by a journey that failed early: today the next init() leaves it in the settings, whereas with the clearing the next window opens with an empty list.

Both journeys walk the same way into the dialog, through More actions, the menu entry and a click on the field's hint, so I put that into goToAddressRanges(). It returns a bool and joins the steps with &&, so it stops at the first one that fails. The caller can then still report me.whyText() for that step through QVERIFY2, with the failure raised in the test function itself. In the second window the hint must be in sight as well, which it should be, since the kept range belongs in the list and the field starts empty.

leaveAddressRanges() does the same for the way out, and it is slightly stricter than the present closing step. Today the journey clicks Close and never looks whether the dialog goes away. The helper also waits until the title is no longer in sight, as the other journeys do for their dialogs. The title gets a small text function beside the others in the anonymous namespace, because the helper needs it both to find the right Close and to see that the dialog has gone.

One detail concerns Person, which watches for stray windows from its construction on. If the first Person were still alive when the second HomePage is shown, it could count that page as a stray window. The first visit therefore sits in its own block and checks strayWindows() before the block ends, and a second Person is made for the new page. The journey pins down listing in a new window, removal there and empty settings afterwards. It leaves open whether the search really asks the kept address, which is a matter for the discovery tests.

@@ -47,6 +47,9 @@
 QString ipAddressLabel() {
   return text(QStringLiteral("IP address"), QStringLiteral("IPアドレス"));
 }
+QString addressRangesTitle() {
+  return text(QStringLiteral("Address ranges"), QString::fromUtf8("アドレス範囲"));
+}
 QString addressCopied() {
   return text(QStringLiteral("IP address copied!"), QStringLiteral("IPアドレスをコピーしました!"));
 }
@@ -65,6 +68,28 @@
   std::unique_ptr<HomePage> page_;
   CommonState& state_ = AppStates::commonStateProvider();
   QList<bool> searching_;  // `searching` at every change of the state
+
+  // Opens the window as the program does at its start; false when it does not become active.
+  bool openWindow() {
+    state_.reset();
+    page_ = std::make_unique<HomePage>();
+    new KeyEventListener(page_.get());
+    page_->show();
+    return QTest::qWaitForWindowActive(page_.get());
+  }
+
+  // From the Local tab's menu into the field where an address range is typed.
+  bool goToAddressRanges(Person& me) {
+    return me.click(text(QStringLiteral("More actions"), QString::fromUtf8("その他の操作"))) &&
+           me.chooseInMenu(
+               text(QStringLiteral("Address ranges..."), QString::fromUtf8("アドレス範囲..."))) &&
+           me.click(text(QStringLiteral("10.0.1.0/24, 10.0.1.10-10.0.1.200 or 10.0.1.5"),
+                         QString::fromUtf8("10.0.1.0/24、10.0.1.10-10.0.1.200、10.0.1.5 など")));
+  }
+
+  bool leaveAddressRanges(Person& me) {
+    return me.click(me.near(addressRangesTitle(), close())) && me.seesNo(addressRangesTitle());
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -75,13 +100,10 @@
             [this] { searching_.append(state_.searching()); });
   }
 
-  // The window as the program opens it.
+  // The window as the program opens it, with no address range left by the test before.
   void init() {
-    state_.reset();
-    page_ = std::make_unique<HomePage>();
-    new KeyEventListener(page_.get());
-    page_->show();
-    QVERIFY(QTest::qWaitForWindowActive(page_.get()));
+    saveAddressRanges(QStringList());
+    QVERIFY(openWindow());
   }
 
   void cleanup() {
@@ -177,14 +199,7 @@
   // its reason, a good one is listed, kept for the next search, and removed again.
   void addressRangesKeptForTheSearch() {
     Person me(page_.get());
-    QVERIFY2(me.click(text(QStringLiteral("More actions"), QString::fromUtf8("その他の操作"))),
-             me.whyText());
-    QVERIFY2(me.chooseInMenu(
-                 text(QStringLiteral("Address ranges..."), QString::fromUtf8("アドレス範囲..."))),
-             me.whyText());
-    QVERIFY2(me.click(text(QStringLiteral("10.0.1.0/24, 10.0.1.10-10.0.1.200 or 10.0.1.5"),
-                           QString::fromUtf8("10.0.1.0/24、10.0.1.10-10.0.1.200、10.0.1.5 など"))),
-             me.whyText());
+    QVERIFY2(goToAddressRanges(me), me.whyText());
     me.type(QStringLiteral("10.0.0.0/19"));
     me.press(Qt::Key_Return);
     QVERIFY2(me.see(text(QStringLiteral("\"10.0.0.0/19\" is larger than a /20 (4,096 addresses): a "
@@ -203,10 +218,35 @@
     QVERIFY2(me.click(text(QStringLiteral("Remove"), QString::fromUtf8("削除"))), me.whyText());
     QVERIFY2(me.seesNo(QStringLiteral("10.0.0.0/24")), me.whyText());
     QCOMPARE(loadAddressRanges(), QStringList());
-    QVERIFY2(
-        me.click(me.near(text(QStringLiteral("Address ranges"), QString::fromUtf8("アドレス範囲")),
-                         text(QStringLiteral("Close"), QString::fromUtf8("閉じる")))),
-        me.whyText());
+    QVERIFY2(leaveAddressRanges(me), me.whyText());
+    QVERIFY2(me.strayWindows().isEmpty(), qPrintable(me.strayWindows().join(u'\n')));
+  }
+
+  // An address range outlives the window it was typed in: the next window lists it, and it can
+  // be removed there.
+  void addressRangeListedInTheNextWindow() {
+    // One of this test's own addresses, with no camera: searches may ask it meanwhile.
+    const QString range = host(2);
+    {
+      Person me(page_.get());
+      QVERIFY2(goToAddressRanges(me), me.whyText());
+      me.type(range);
+      me.press(Qt::Key_Return);
+      QVERIFY2(me.see(range), me.whyText());
+      QCOMPARE(loadAddressRanges(), QStringList{range});
+      QVERIFY2(leaveAddressRanges(me), me.whyText());
+      QVERIFY2(me.strayWindows().isEmpty(), qPrintable(me.strayWindows().join(u'\n')));
+    }
+
+    cleanup();
+    QVERIFY(openWindow());
+    Person me(page_.get());
+    QVERIFY2(goToAddressRanges(me), me.whyText());
+    QVERIFY2(me.see(range), me.whyText());
+    QVERIFY2(me.click(text(QStringLiteral("Remove"), QString::fromUtf8("削除"))), me.whyText());
+    QVERIFY2(me.seesNo(range), me.whyText());
+    QCOMPARE(loadAddressRanges(), QStringList());
+    QVERIFY2(leaveAddressRanges(me), me.whyText());
     QVERIFY2(me.strayWindows().isEmpty(), qPrintable(me.strayWindows().join(u'\n')));
   }
 
